The LineFile tests never look at the file's length or its first bytes through LineFile itself, and they never append to a file whose last line has no newline. A mistake there could glue two lines together or report a wrong length without any test failing. Please cover these cases: an unfinished last line is ended before the next one is appended, a read of the start returns the right bytes and leaves later appends at the end, and the length is right after emptying, after appending and after waiting for another process's lock. Existing checks stay.

LineFile promises more than these tests check. Its header says that `append` first ends a last line that lacks its newline, that `size` gives the file's length in bytes, and that `readStart` gives up to `count` bytes from the file's start. The tests open, append, sync and lock, but they judge the result by `contentsOf`, and they neither call `size` or `readStart` nor begin with an unfinished line. The program should already behave correctly here, so the work is to pin the promises down and leave LineFile alone.

The unfinished line matters most, because it guards against damaged data. Take a file holding `whole\ntorn` and an append of `next\n`. A plain write at the end would give `whole\ntornnext\n`, where two records have become one. The header promises `whole\ntorn\nnext\n` instead. No present test would notice the difference, since no present input ends without a newline.

I want that case to check lengths as well as the final text. `whole\ntorn` is 10 bytes, and it should still be 10 right after opening in `Append` mode, because the newline belongs to the append. After `next\n` the length should be 16, which is 10 plus one newline plus 5. A second append of `last\n` should bring it to 21. That last step catches an implementation that puts a newline before every append once it has found an unfinished line, which would leave a blank line in the file.

For `readStart` there are two edge cases. A count smaller than the file has to stop where asked, and a count larger than the file has to succeed with what there is. With `head\nbody\n` in the file, asking for 100 bytes should give all 10, and asking for 5 should give `head\n`. The call order is deliberate: the short read comes second, so if reading moved a shared file position, that position would now be in the middle of the file.

Appending `tail\n` straight after that short read then checks that writing does not depend on where the last read stopped. The file has to become `head\nbody\ntail\n`, 15 bytes long. If the append landed at byte 5 instead, it would overwrite `body\n`, and the length would stay at 10. Reading with a count of 100 again also shows that `readStart` sees what this same object has just appended.

The `Replace` test already expects an empty string from `contentsOf(path)` straight after the open. That helper most likely reads the path through a stream of its own, so it says nothing about what the open LineFile reports. Expecting a length of 0 from `f` at the same point ties the two views together. It also covers `size` on an empty file, where the answer differs from the initial value my helper will use.

The lock test offers the most interesting length check. Its comment says that the child appends just before it exits, and the parent gets past the waiting lock only after that. A program that takes the lock and then asks for the length needs the current length, including what the previous holder wrote. `holder\n` is 7 bytes, so `f` should report 7 there. A length remembered from the open would probably be wrong, since the child writes its line while the parent is waiting. I put the check after the existing content check, so a failure of the lock itself still shows up with its own message.

Both calls return a bool and deliver their result through a pointer, so using them inline would take several lines at each place. Two small functions beside `freshPath` keep the expectations to one line each. They use `EXPECT_TRUE` with the error text, because the `ASSERT_` macros cannot be used in a function that returns a value. The length starts at -1, so a failed call cannot pass for an empty file. The string starts empty on each call, so nothing is left over from an earlier read.

I considered adding the reads to the existing `Append` test, but its starting text ends in a newline, and changing it would weaken what that test states today. Two new tests with names of their own make a failure easier to place. Each one gets its own file through `freshPath` and removes it at the end, as the others do. I also leave out failing writes and a full disk, since those need a way to make the system refuse a write, which is a different task.

The opening comment names what the tests cover, so it should name the unfinished line, the length and the first bytes too. The length is an `int64_t`, which calls for `<cstdint>` among the standard headers. None of the new checks depends on timing beyond what the lock test already relies on, because its length check runs when the waiting is over.

@@ -1,10 +1,12 @@
-// A file that grows by whole lines: emptied or kept as asked, and the lock
-// another process holds is waited for or refused at once.
+// A file that grows by whole lines: emptied or kept as asked, an unfinished
+// last line ended before the next one, its length and first bytes read back,
+// and the lock another process holds waited for or refused at once.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,24 @@
     return path;
 }
 
+// The length as the open LineFile reports it; -1 when it can't tell.
+int64_t sizeOf(LineFile& f)
+{
+    int64_t bytes = -1;
+    std::string error;
+    EXPECT_TRUE(f.size(&bytes, &error)) << error;
+    return bytes;
+}
+
+// Up to `count` first bytes as the open LineFile reads them.
+std::string startOf(LineFile& f, size_t count)
+{
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(f.readStart(count, &bytes, &error)) << error;
+    return bytes;
+}
+
 } // namespace
 
 TEST(LineFile, ReplaceEmptiesTheFileAndAppendKeepsIt)
@@ -55,11 +75,50 @@
         ASSERT_TRUE(f.open(path, LineFile::Mode::Replace, &error)) << error;
         // Replace has to empty the file at open, before the first append.
         EXPECT_EQ(contentsOf(path), "");
+        EXPECT_EQ(sizeOf(f), 0);
         ASSERT_TRUE(f.append("a\nb\n", &error)) << error;
         ASSERT_TRUE(f.append("c\n", &error)) << error;
         ASSERT_TRUE(f.sync(&error)) << error;
     }
     EXPECT_EQ(contentsOf(path), "a\nb\nc\n");
+    std::filesystem::remove(path);
+}
+
+TEST(LineFile, AppendEndsAnUnfinishedLastLineFirst)
+{
+    const std::string path = freshPath("kx_line_file_unfinished.txt");
+    std::ofstream(path, std::ios::binary) << "whole\ntorn";
+    std::string error;
+    {
+        LineFile f;
+        ASSERT_TRUE(f.open(path, LineFile::Mode::Append, &error)) << error;
+        EXPECT_EQ(sizeOf(f), 10);
+        ASSERT_TRUE(f.append("next\n", &error)) << error;
+        EXPECT_EQ(sizeOf(f), 16); // the missing newline and the five bytes of the new line
+        // The file ends in a newline now, so this append adds its own bytes only.
+        ASSERT_TRUE(f.append("last\n", &error)) << error;
+        EXPECT_EQ(sizeOf(f), 21);
+    }
+    EXPECT_EQ(contentsOf(path), "whole\ntorn\nnext\nlast\n");
+    std::filesystem::remove(path);
+}
+
+TEST(LineFile, ReadingTheStartLeavesAppendsAtTheEnd)
+{
+    const std::string path = freshPath("kx_line_file_start.txt");
+    std::ofstream(path, std::ios::binary) << "head\nbody\n";
+    std::string error;
+    {
+        LineFile f;
+        ASSERT_TRUE(f.open(path, LineFile::Mode::Append, &error)) << error;
+        // Asking for more than the file holds gives what there is.
+        EXPECT_EQ(startOf(f, 100), "head\nbody\n");
+        EXPECT_EQ(startOf(f, 5), "head\n");
+        // The last read stopped inside the file; the new line still has to go to its end.
+        ASSERT_TRUE(f.append("tail\n", &error)) << error;
+        EXPECT_EQ(startOf(f, 100), "head\nbody\ntail\n");
+        EXPECT_EQ(sizeOf(f), 15);
+    }
     std::filesystem::remove(path);
 }
 
@@ -97,6 +156,8 @@
     // The child appends just before it exits, so finding its line shows that the waiting lock came
     // after that.
     EXPECT_EQ(contentsOf(path), "holder\n") << "the lock was taken while the holder still had it";
+    // The length has to count what the holder wrote while this process waited.
+    EXPECT_EQ(sizeOf(f), 7);
     int status = 0;
     ::waitpid(holder, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
